When memory or address space is short, a long CGrowingBuffer gives up too early. Reserve throws std::bad_alloc because the system refuses the spare room it adds for later growth, even where the bytes the caller needs would fit. It can also leave a range that still has space for them. Reserve should keep long bytes in place while their range holds them, and should throw std::bad_alloc for a range only once the needed bytes themselves, in whole allocation steps, are refused. Spare capacity may then be smaller, and on Windows a range's capacity may grow in 64 KiB steps.

The contract in the header is that Reserve makes room for at least needed bytes and throws std::bad_alloc when the memory cannot be had. The range path does not quite keep to that. It computes one size, commit, from capacity, and everything after that depends on commit alone. Capacity is the grown size, which is probably well above needed, since the buffer is meant to grow in large steps. The value of needed itself plays no part in the reservation or in the commit.

This goes wrong in three ways. The first is the in-place test, commit <= m_nReserved. If the grown size passes the end of the range, the code leaves the range, even when needed would still fit inside it. The header says the bytes move when they outgrow a smaller range, but at present they move when their spare room outgrows it.

The early move matters because a smaller range only exists where the system has already refused the whole one. That is the situation in which a second range, asked for while the first is still held, is most likely to be refused as well. So the buffer can throw std::bad_alloc while the addresses it needs are already its own.

The second is ReserveFor. Its comment promises to end with just what is needed now, but its capacity parameter receives commit, so the last size tried still contains the spare room. The third is CommitRange, which tries one size and throws. On Linux mprotect can fail under a data limit or strict overcommit, and on Windows MEM_COMMIT can fail at the commit limit. In both cases a smaller request might succeed.

Take a Linux case where m_nReserved is 64 MiB, the most is 4 GiB, needed is 60 MiB plus one byte and capacity comes out as 90 MiB. Today commit is 90 MiB, which exceeds 64 MiB, so ReserveFor asks for 4 GiB, then 360 MiB, then 90 MiB. If the limit refuses all three, the caller gets std::bad_alloc. With the new logic the needed bytes round up to 62 MiB, which fits in the range. The first size to commit is then 90 MiB cut to 64 MiB, and no new range is requested at all.

The fix is to carry two sizes through the range path: least, which is needed rounded up by ReserveSize, and wanted, which is capacity rounded the same way. The decision to stay in place depends on least, and wanted is only a preference. I cut wanted to the size of the range before committing, so no commit can reach past the reservation.

When wanted is refused, I could fall straight back to least, and that would satisfy the contract. It would be a poor choice for a reservation, though, because a range with no spare room is outgrown at the next step, and then the bytes have to move again. Instead I halve the room past least after each refusal until none is left. The buffer then gets a fair share of what the system can still give, and the number of attempts grows only with the logarithm of the spare room.

As a second example, let needed be 100 MiB plus one byte, capacity 150 MiB, the most 4 GiB, and the current range full at 100 MiB. Today the sizes tried are 4 GiB, 600 MiB and 150 MiB, and then the call fails. With the new logic the same three are followed by 126, 114, 108, 104 and 102 MiB. If 110 MiB could be granted, the present code throws, while the new code takes 108 MiB.

The halving must end exactly at least. Both sizes are multiples of the allocation step, and half of the difference is rounded down to a multiple of that step. The room therefore shrinks on every round, and a single remaining step becomes zero. Rounding up would be wrong here, because one step of room would stay one step forever. Rounding down also keeps each Linux size a whole number of huge pages, which the comment there asks for.

On Windows ReserveSize currently returns the byte count unchanged. With the fallback in place that would be awkward, because a buffer near the commit limit could end up with room for exactly the bytes requested and come back to the system on the next small append. Windows places ranges on 64 KiB boundaries anyway, so rounding to 64 KiB wastes no addresses. For instance, 300,000 bytes become 327,680. Each platform then only has to state its step, and the rounding can be shared.

The commit primitive has to report failure instead of throwing, because a refusal is no longer final. I make it return a bool and let one helper, CommitFor, own the retries and the std::bad_alloc. The try block around the commit of a fresh range can stay, since CommitFor still throws when least is refused, and the new range must still be unmapped in that case. On Linux madvise remains advice, so its result does not affect the return value.

A failed in-place commit does not lead to a move. If the system will not make least bytes writable in the range the buffer already has, a second range would need even more writable memory while the first is still held. Throwing is correct there, and CommitFor throws before m_nCapacity is assigned, so the old capacity still stands. The order of attempts for a healthy system is unchanged: the whole range comes first, and wanted is the first commit. The check that skips a size just refused also still applies when the later attempts begin at wanted.

The cost falls on requests that are truly hopeless, which now take several refused system calls before they throw instead of one or a few. I accept that, because the path ends in an exception anyway. Callers can notice that GetCapacity may report less spare room after a refusal. They should not depend on more than needed, since the header promises no more than that.

Tests should set an address-space limit in a child process so that the whole range is refused, grow a buffer to just below the end of its smaller range, and then reserve a few bytes more that still fit. GetData should return the same pointer, and the contents should match. A second case should outgrow the range with a limit that allows the needed size but not the grown one, and expect success with GetCapacity at least needed. The existing checks for std::length_error past the most and for a reserve of exactly the most should hold as they are.

@@ -27,18 +27,18 @@
 
 #ifdef _WIN32
 // The Windows heap grows a large block by copying it into fresh pages; a reserved range is
-// committed as it grows instead.
-std::size_t ReserveSize(std::size_t bytes) { return bytes; }
+// committed as it grows instead. Windows starts ranges on 64 KiB boundaries, so a size that is
+// no multiple of that saves no addresses.
+constexpr std::size_t kRangeStep = std::size_t{64} << 10;
 
 char* ReserveRange(std::size_t size)
 {
     return static_cast<char*>(VirtualAlloc(nullptr, size, MEM_RESERVE, PAGE_NOACCESS));
 }
 
-void CommitRange(char* bytes, std::size_t capacity, bool /*hugePages*/)
+bool TryCommitRange(char* bytes, std::size_t capacity, bool /*hugePages*/)
 {
-    if (VirtualAlloc(bytes, capacity, MEM_COMMIT, PAGE_READWRITE) == nullptr)
-        throw std::bad_alloc();
+    return VirtualAlloc(bytes, capacity, MEM_COMMIT, PAGE_READWRITE) != nullptr;
 }
 
 void UnmapRange(char* bytes, std::size_t /*size*/) { VirtualFree(bytes, 0, MEM_RELEASE); }
@@ -46,17 +46,18 @@
 // The writable part grows in whole huge pages, the first included, so that where the system
 // lends them on request each is one fault instead of 512: a huge page made writable in part
 // takes 4 KiB pages, and keeps them as it grows.
-std::size_t ReserveSize(std::size_t bytes) { return (bytes + kHugePage - 1) & ~(kHugePage - 1); }
+constexpr std::size_t kRangeStep = kHugePage;
 
 char* ReserveRange(std::size_t size) { return MapOnHugePageBoundary(size, PROT_NONE); }
 
-void CommitRange(char* bytes, std::size_t capacity, bool hugePages)
+bool TryCommitRange(char* bytes, std::size_t capacity, bool hugePages)
 {
     if (mprotect(bytes, capacity, PROT_READ | PROT_WRITE) != 0)
-        throw std::bad_alloc();
+        return false;
 #if defined(MADV_HUGEPAGE) && defined(MADV_NOHUGEPAGE)
     madvise(bytes, capacity, hugePages ? MADV_HUGEPAGE : MADV_NOHUGEPAGE); // advice only
 #endif
+    return true;
 }
 
 void UnmapRange(char* bytes, std::size_t size) { munmap(bytes, size); }
@@ -67,20 +68,47 @@
     std::size_t size;
 };
 
+// The bytes in whole steps of a range. The sizes that the functions below take as needed and
+// wanted are such sizes already.
+std::size_t ReserveSize(std::size_t bytes) { return (bytes + kRangeStep - 1) & ~(kRangeStep - 1); }
+
+// The size to try once the system has refused this one: half the room past needed. Rounded down
+// to whole steps, the room shrinks each time and ends at none.
+std::size_t LessRoom(std::size_t size, std::size_t needed)
+{
+    return needed + ((size - needed) / 2 & ~(kRangeStep - 1));
+}
+
+// Makes the first wanted bytes of a range writable, or fewer where the system refuses them, but
+// at least the needed ones. Returns how many; throws when even the needed ones are refused.
+std::size_t CommitFor(char* bytes, std::size_t needed, std::size_t wanted, bool hugePages)
+{
+    for (std::size_t size = wanted;; size = LessRoom(size, needed)) {
+        if (TryCommitRange(bytes, size, hugePages))
+            return size;
+        if (size == needed)
+            throw std::bad_alloc();
+    }
+}
+
 // The whole range if the system grants it; under an address-space limit that refuses it, four
-// times what is needed now, then just that.
-Range ReserveFor(std::size_t capacity, std::size_t most)
+// times what is wanted, then just that, then ever less room past what is needed now.
+Range ReserveFor(std::size_t needed, std::size_t wanted, std::size_t most)
 {
     std::size_t refused = 0;
-    for (const std::size_t size :
-         {ReserveSize(most), ReserveSize(std::min(capacity, most / 4) * 4), ReserveSize(capacity)}) {
-        if (size < capacity || size == refused)
+    for (const std::size_t size : {ReserveSize(most), ReserveSize(std::min(wanted, most / 4) * 4)}) {
+        if (size < wanted || size == refused)
             continue;
         if (char* bytes = ReserveRange(size))
             return {bytes, size};
         refused = size;
     }
-    throw std::bad_alloc();
+    for (std::size_t size = wanted;; size = LessRoom(size, needed)) {
+        if (char* bytes = size != refused ? ReserveRange(size) : nullptr)
+            return {bytes, size};
+        if (size == needed)
+            throw std::bad_alloc();
+    }
 }
 
 } // namespace
@@ -115,15 +143,20 @@
         m_nCapacity = capacity;
         return;
     }
-    const std::size_t commit = ReserveSize(capacity);
-    if (m_nReserved != 0 && commit <= m_nReserved) {
-        CommitRange(m_pBytes, commit, m_bHugePages);
+    // What must be had, and what is asked for first so that later bytes find room.
+    const std::size_t least = ReserveSize(needed);
+    const std::size_t wanted = ReserveSize(capacity);
+    if (m_nReserved != 0 && least <= m_nReserved) {
+        // The bytes stay while they fit, even if the room past them is cut short by the range.
+        const std::size_t commit =
+            CommitFor(m_pBytes, least, std::min(wanted, m_nReserved), m_bHugePages);
         m_nCapacity = std::min(commit, m_nMost);
         return;
     }
-    const Range range = ReserveFor(commit, m_nMost);
+    const Range range = ReserveFor(least, wanted, m_nMost);
+    std::size_t commit = 0;
     try {
-        CommitRange(range.bytes, commit, m_bHugePages);
+        commit = CommitFor(range.bytes, least, std::min(wanted, range.size), m_bHugePages);
     } catch (...) {
         UnmapRange(range.bytes, range.size);
         throw;
